In KivoBarPlotter, the replay of an added item is written out twice, once for unstacked bars and once for stacked segments, and so is the replay of a removed item. Which item grows or sinks, which neighbour a bar slides from, and which update task does what must therefore be kept in step by hand. Rewrite this part so that the add motion and the remove motion are each described in one place for both kinds of bar. The rectangles, the null answers and the stack bookkeeping must stay exactly as they are.

The four collection members for adding and removing items answer one question: where does this bar start in the running task, and where does it end? The unstacked and the stacked member of each pair reach that answer by the same steps. Both read the index from `updateEventArgs`, compare it with `dataIndex`, branch on `task1()` and `task2()`, and hand two rectangles to `frame.move`. Only the way the rectangles are built differs.

For an insertion, both members compute `isAdded` from `startingIndex()`. In the second task they grow the added item from its empty rectangle and hold the others still. In the first task they ask `positionBeforeInsert` for the old X, and then slide either an empty bar or a full one to its new place. The unstacked version spells this out with `frame.bar` and `originScreen`, while the stacked version goes through `StackedBar`.

For a removal the repetition is longer. Both members draw the old layout in the first task and let the item at `oldStartingIndex()` sink. In the second task both test `removed <= dataIndex` and read the saved X and Y at `dataIndex + 1`. The stacked member adds one step of its own: it turns the saved value into a share when the stack is a 100 % stack.

The results agree today, so this is not a wrong rectangle that needs correcting. The weakness is that the rules have two homes. If somebody changes the `<=` in the unstacked removal and forgets the stacked one, toggling the chart's stacking makes the same removal animate differently. Nothing in the code ties the two comparisons together, and the differing style hides that they are meant to match.

`StackedBar` already points to the way out. It offers `now`, `empty`, `before` and `emptyBefore`, plus the ends of the bar in the old range, and these are exactly the terms in which the motion can be stated. If the unstacked bar answers the same questions, the motion no longer needs to know which kind it is moving. So I give the unstacked bar a small class, `SlotBar`, with the same members, and write `replayAdded` and `replayRemoved` against that shared vocabulary.

I make the two replays function templates rather than introducing a base class with virtual members. Each call knows its bar type at compile time, the members run once per point per frame, and nothing needs to store bars of mixed kinds. A template in the unnamed namespace also leaves the plotter's header alone, which matters because the member signatures are declared there and have to stay as they are.

Two names in `StackedBar` stop fitting once the interface is shared. `share()` becomes `length()`, because for an unstacked bar the quantity is simply the value, and `oldCluster` becomes `oldEnds`, because an unstacked bar occupies one slot and not the whole cluster. The class sits in an unnamed namespace, so no other file can depend on either name. `cluster()` keeps its name, since neither replay asks for it.

The one real difference in a removal is how a saved value becomes a length. I pass that in as a callable that takes the old X and the saved value. The unstacked member returns the value unchanged. The stacked member looks up `stackAbs` at the old X, falls back to `getStackedAbsSum` when the chart kept no sum there, and applies `shareOf`. Putting this lookup into `StackedBar` would also work, but the class would then have to keep the data info and the stacking mode for the sake of a single caller.

The order of side effects needs care. Constructing `StackedBar` takes the point onto the running stack and writes `sum`, and this has to happen even in a frame that answers null, because the segments above stand on it. The stacked members therefore still construct the bar first, and the check of `frame.valid()` and the event arguments moves into the replay, which runs afterwards. `SlotBar` only stores its arguments, so building one on an invalid frame touches neither the chart nor the axes.

Take an insertion at index 2 and the point with `dataIndex` 3, in a series without X values. `positionBeforeInsert` sees 2 < 3 and asks for position 2, so in the first task the bar starts around X 2 in the old range and ends around its present X. The present unstacked and stacked members both do that, and `replayAdded` does it for either bar. For `dataIndex` 2 the item is the added one, so the first task moves an empty rectangle and the second grows it to `now()`.

Take a removal at index 1 in a 100 % stack, with the second task running and `dataIndex` 1. Since 1 <= 1 holds, the saved X and Y at index 2 are read. If the saved Y is 30 and the kept absolute sum at that X is 120, the starting share is 0.25. The present code computes this inside the stacked member. Afterwards `replayRemoved` reads the same two saved values, and the callable returns the same 0.25. For an unstacked bar the callable returns 30.

At the edges the outcome is also the same. Outside both tasks each replay returns null, as the members do now. A removed index beyond `dataIndex` leaves X and length at the point's own values. A saved value that is missing still flows through `oldValue` into `frame.move`, whose contract is that a start that is not a finite rectangle means no motion. The unstacked add currently builds its `now` and `empty` rectangles before it looks at the task, whereas now they are built when a branch needs them, which changes no answer.

I leave the two replace members out. As the comment at the top of the file says, a replacement only changes the length of the replaced item, so there is no sliding neighbour and no index shift to keep in step. Folding them in would add a third template and another callable for very little shared logic. That comment gains two lines saying where the add and remove motions live and what the bar classes contribute.

The tests in bar_update_test.cpp that exercise these members should hold without adjustment, since no signature or result moves. What is worth pinning down is the agreement itself. With one series and a base line at value 0, a stacked and an unstacked bar of positive value that fill the same cluster should give matching rectangles in both tasks, for items before, at and after the changed index. A second check should confirm that the stacked members still advance `sum` and the stacks when they answer null.

@@ -5,6 +5,9 @@
 // layout while the removed item sinks; in the second the rest slide and widen from their old places (an
 // item after the removal standing one place later). Replace: the replaced item changes length.
 //
+// Add and Remove are each written once (replayAdded, replayRemoved) for both kinds of bar: SlotBar and
+// StackedBar say where a bar stands, the replay says which item moves from where to where.
+//
 // Unstacked bars grow from and sink to the base line on either side of it. Stacked segments keep the
 // edge the ordinary stacked rectangle grows from (the bottom of a column, the left of a bar) and move
 // both value edges. Every stacked member takes its segment onto the running stack first, so the
@@ -37,28 +40,82 @@
     return inserted < dataIndex ? positionAt(xvals, dataIndex - 1) : datax;
 }
 
+using UpdateArgs = std::shared_ptr<KivoNotifyCollectionChangedEventArgs>;
+
+// The frame of `bar` (a SlotBar or a StackedBar) while an added item is replayed; null outside both tasks.
+template <class Bar>
+std::shared_ptr<KivoRect> replayAdded(const BarUpdateFrame& frame, const Bar& bar, const kivo::detail::ColumnPtr& xvals,
+                                      std::int32_t dataIndex, double datax, const UpdateArgs& args) {
+    if (!frame.valid() || !args) return nullptr;
+    const std::int64_t inserted = args->startingIndex();
+    const bool isAdded = inserted == dataIndex;
+    if (frame.task2()) return frame.move(isAdded ? bar.empty() : bar.now(), bar.now());
+    if (!frame.task1()) return nullptr;
+    const auto [a, b] = bar.oldEnds(positionBeforeInsert(xvals, dataIndex, datax, inserted));
+    // The added item rides along with no length, ready to grow.
+    if (isAdded) return frame.move(bar.emptyBefore(a, b, bar.length()), bar.empty());
+    return frame.move(bar.before(a, b, bar.length()), bar.now());
+}
+
+// The same while a removed item is replayed. `oldLength` turns an old X and the value saved there into
+// the length the bar had.
+template <class Bar, class OldLength>
+std::shared_ptr<KivoRect> replayRemoved(const BarUpdateFrame& frame, const Bar& bar, std::int32_t dataIndex, double datax,
+                                        const UpdateArgs& args, std::int32_t seriesPosition, const OldLength& oldLength) {
+    if (!frame.valid() || !args) return nullptr;
+    const std::int64_t removed = args->oldStartingIndex();
+    if (frame.task1()) {
+        // This pass draws the old data, the removed item included, in the old layout.
+        const auto [a, b] = bar.oldEnds(datax);
+        const KivoRect before = bar.before(a, b, bar.length());
+        return frame.move(before, removed == dataIndex ? bar.emptyBefore(a, b, bar.length()) : before);
+    }
+    if (!frame.task2()) return nullptr;
+    double px = datax, length = bar.length();
+    if (removed <= dataIndex) {
+        px = positionAt(previousValues(frame.chart(), seriesPosition, true), dataIndex + 1);
+        length = oldLength(px, numberAt(previousValues(frame.chart(), seriesPosition, false), dataIndex + 1));
+    }
+    const auto [a, b] = bar.oldEnds(px);
+    return frame.move(bar.before(a, b, length), bar.now());
+}
+
 }  // namespace
 
 // ---- Unstacked ----
+
+namespace {
+
+// An unstacked bar in one frame: one slot of its cluster, standing on the base line. It answers the
+// replays as StackedBar does.
+class SlotBar {
+public:
+    SlotBar(const BarUpdateFrame& frame, double datax, double datay, double cw, double w, std::int32_t index, double originScreen)
+        : _frame(frame), _x(datax), _y(datay), _cw(cw), _w(w), _origin(originScreen), _index(index) {}
+
+    double length() const { return _y; }
+    KivoRect now() const { return _frame.slotBar(_x, _cw, _w, _index, _origin, _y); }
+    KivoRect empty() const { return _frame.emptySlotBar(_x, _cw, _w, _index, _origin); }
+    KivoRect before(double c0, double c1, double value) const { return _frame.bar(c0, c1, _origin, _frame.oldValue(value)); }
+    // On the base line, whatever the value.
+    KivoRect emptyBefore(double c0, double c1, double) const { return _frame.bar(c0, c1, _origin, _origin); }
+    std::pair<double, double> oldEnds(double x) const { return _frame.oldSlot(x, _cw, _w, _index); }
+
+private:
+    const BarUpdateFrame& _frame;
+    double _x, _y, _cw, _w, _origin;
+    std::int32_t _index;
+};
+
+}  // namespace
 
 std::shared_ptr<KivoRect> KivoBarPlotter::_getBarRectForCollectionViewAdded(
     const std::shared_ptr<KivoAxis>& axisX, const std::shared_ptr<KivoAxis>& axisY, std::int32_t index, std::int32_t, double cw,
     double w, const kivo::detail::ColumnPtr& xvals, std::int32_t dataIndex, double originScreen, double datax, double datay,
     const std::shared_ptr<KivoNotifyCollectionChangedEventArgs>& updateEventArgs, double time, double duration) const {
     const BarUpdateFrame frame(chart(), axisX, axisY, _rotated, time, duration);
-    if (!frame.valid() || !updateEventArgs) return nullptr;
-    const KivoRect now = frame.slotBar(datax, cw, w, index, originScreen, datay);
-    const KivoRect empty = frame.emptySlotBar(datax, cw, w, index, originScreen);
-    const std::int64_t inserted = updateEventArgs->startingIndex();
-    const bool isAdded = inserted == dataIndex;
-    if (frame.task2()) return frame.move(isAdded ? empty : now, now);
-    if (frame.task1()) {
-        const auto [a, b] = frame.oldSlot(positionBeforeInsert(xvals, dataIndex, datax, inserted), cw, w, index);
-        // The added item rides along with no length, ready to grow from the base line.
-        if (isAdded) return frame.move(frame.bar(a, b, originScreen, originScreen), empty);
-        return frame.move(frame.bar(a, b, originScreen, frame.oldValue(datay)), now);
-    }
-    return nullptr;
+    const SlotBar bar(frame, datax, datay, cw, w, index, originScreen);
+    return replayAdded(frame, bar, xvals, dataIndex, datax, updateEventArgs);
 }
 
 std::shared_ptr<KivoRect> KivoBarPlotter::_getBarRectForCollectionViewRemoved(
@@ -67,25 +124,9 @@
     const std::shared_ptr<KivoNotifyCollectionChangedEventArgs>& updateEventArgs, double time, double duration,
     std::int32_t seriesPosition) const {
     const BarUpdateFrame frame(chart(), axisX, axisY, _rotated, time, duration);
-    if (!frame.valid() || !updateEventArgs) return nullptr;
-    const std::int64_t removed = updateEventArgs->oldStartingIndex();
-    if (frame.task1()) {
-        // This pass draws the old data, the removed item included, in the old layout.
-        const auto [a, b] = frame.oldSlot(datax, cw, w, index);
-        const KivoRect before = frame.bar(a, b, originScreen, frame.oldValue(datay));
-        return frame.move(before, removed == dataIndex ? frame.bar(a, b, originScreen, originScreen) : before);
-    }
-    if (frame.task2()) {
-        double px = datax, py = datay;
-        if (removed <= dataIndex) {
-            px = positionAt(previousValues(frame.chart(), seriesPosition, true), dataIndex + 1);
-            py = numberAt(previousValues(frame.chart(), seriesPosition, false), dataIndex + 1);
-        }
-        const auto [a, b] = frame.oldSlot(px, cw, w, index);
-        return frame.move(frame.bar(a, b, originScreen, frame.oldValue(py)),
-                          frame.slotBar(datax, cw, w, index, originScreen, datay));
-    }
-    return nullptr;
+    const SlotBar bar(frame, datax, datay, cw, w, index, originScreen);
+    const auto oldValue = [](double, double previous) { return previous; };
+    return replayRemoved(frame, bar, dataIndex, datax, updateEventArgs, seriesPosition, oldValue);
 }
 
 std::shared_ptr<KivoRect> KivoBarPlotter::_getBarRectForCollectionViewReplaced(
@@ -121,7 +162,7 @@
         sum = _stacked.base;
     }
 
-    double share() const { return _stacked.share; }
+    double length() const { return _stacked.share; }
     double absSum() const { return _absSum; }
     // The segment now, and the segment with no length where it grows from.
     KivoRect now() const {
@@ -142,7 +183,7 @@
     }
     // The cluster's ends now, and around X value `x` in the category axis' old range.
     std::pair<double, double> cluster() const { return {left(), right()}; }
-    std::pair<double, double> oldCluster(double x) const {
+    std::pair<double, double> oldEnds(double x) const {
         return {_frame.oldCategory(x - _cw / 2), _frame.oldCategory(x + _cw / 2)};
     }
 
@@ -174,16 +215,7 @@
     StackDictionary& stackPos, StackDictionary& stackNeg) const {
     const BarUpdateFrame frame(chart(), axisX, axisY, _rotated, time, duration);
     const StackedBar bar(frame, _rotated, _dataInfo, _stacking, _stackPlan.get(), datax, datay, cw, sum, stackPos, stackNeg);
-    if (!frame.valid() || !updateEventArgs) return nullptr;
-    const std::int64_t inserted = updateEventArgs->startingIndex();
-    const bool isAdded = inserted == dataIndex;
-    if (frame.task2()) return frame.move(isAdded ? bar.empty() : bar.now(), bar.now());
-    if (frame.task1()) {
-        const auto [a, b] = bar.oldCluster(positionBeforeInsert(xvals, dataIndex, datax, inserted));
-        if (isAdded) return frame.move(bar.emptyBefore(a, b, bar.share()), bar.empty());
-        return frame.move(bar.before(a, b, bar.share()), bar.now());
-    }
-    return nullptr;
+    return replayAdded(frame, bar, xvals, dataIndex, datax, updateEventArgs);
 }
 
 std::shared_ptr<KivoRect> KivoBarPlotter::_getStackedBarRectForCollectionViewRemoved(
@@ -193,28 +225,15 @@
     StackDictionary& stackPos, StackDictionary& stackNeg, std::int32_t seriesPosition) const {
     const BarUpdateFrame frame(chart(), axisX, axisY, _rotated, time, duration);
     const StackedBar bar(frame, _rotated, _dataInfo, _stacking, _stackPlan.get(), datax, datay, cw, sum, stackPos, stackNeg);
-    if (!frame.valid() || !updateEventArgs) return nullptr;
-    const std::int64_t removed = updateEventArgs->oldStartingIndex();
-    if (frame.task1()) {
-        const auto [a, b] = bar.oldCluster(datax);
-        const KivoRect before = bar.before(a, b, bar.share());
-        return frame.move(before, removed == dataIndex ? bar.emptyBefore(a, b, bar.share()) : before);
-    }
-    if (frame.task2()) {
-        double px = datax, share = bar.share();
-        if (removed <= dataIndex) {
-            px = positionAt(previousValues(frame.chart(), seriesPosition, true), dataIndex + 1);
-            // In a 100 % stack the old value counts as its share of the absolute sum before the removal,
-            // which the chart kept (the sum of this pass stands in when it kept none).
-            const auto& saved = kivo::detail::chartState(frame.chart()).stackAbs;
-            const double* oldSum = saved ? saved->find(px) : nullptr;
-            const double total = oldSum ? *oldSum : (_dataInfo ? _dataInfo->getStackedAbsSum(px) : 0.0);
-            share = shareOf(numberAt(previousValues(frame.chart(), seriesPosition, false), dataIndex + 1), total, _stacking);
-        }
-        const auto [a, b] = bar.oldCluster(px);
-        return frame.move(bar.before(a, b, share), bar.now());
-    }
-    return nullptr;
+    // In a 100 % stack the old value counts as its share of the absolute sum before the removal,
+    // which the chart kept (the sum of this pass stands in when it kept none).
+    const auto oldShare = [&](double px, double previous) {
+        const auto& saved = kivo::detail::chartState(frame.chart()).stackAbs;
+        const double* oldSum = saved ? saved->find(px) : nullptr;
+        const double total = oldSum ? *oldSum : (_dataInfo ? _dataInfo->getStackedAbsSum(px) : 0.0);
+        return shareOf(previous, total, _stacking);
+    };
+    return replayRemoved(frame, bar, dataIndex, datax, updateEventArgs, seriesPosition, oldShare);
 }
 
 std::shared_ptr<KivoRect> KivoBarPlotter::_getStackedBarRectForCollectionViewReplaced(
